When picks are saved as one collated stack, a single box whose values cannot be read makes the save drop the whole stack, including the boxes that were read correctly. Please let a collated save keep the boxes that can be read and leave out the others, as saving one file per box already does. The number in the stack's name should be the number of boxes it holds. The user should be told which picks are missing, because the stack's sections then no longer match the pick list. If no box can be read, no stack should appear.

In `WriteCollatedStack` the sampling loop returns as soon as `Stopped()` is true or `Sample` fails, and these are very different situations. A stop is a request to write no further file. A failed `Sample` only says that one box cannot be trusted. Because both lead to the same `return`, a list of several hundred picks yields no stack when only the last box is unreadable.

The header comment on `SavePicks` says that a box whose values cannot be read is reported and left out. Single-box saves behave that way, so the collated path is the exception. I want it to follow the same rule and keep the early return for a stop alone.

The stack is one contiguous buffer, and box `j` is sampled at `m_boxValues * j`. If I only skipped a failed box, a section full of -1.0, or of half-read rows, would sit in the middle of the stack, and a reader could not tell it from a real particle. So the write position has to depend on how many boxes were kept, not on the pick's index. The next readable box then takes the place of the failed one, and the sections follow each other without a gap.

A failed box can leave traces in two places. Some of its rows may already be in `values`, and those rows may already be counted in `statistics`. `Sample` is the right place to undo both: it remembers the statistics it was given, and on failure it puts them back and fills the box's place with -1.0 again. That fill matters because samples outside the image are expected to keep the -1.0 from the initial fill.

I considered giving each box its own `PickStatistics` and merging it into the total when the box succeeds. That would change the order in which the doubles are summed, so for float images the mean and RMS in the header could differ in the last bits even when every box is readable. Saving a copy and restoring it keeps one running sum over the kept boxes in order, so a fully readable stack gets exactly the statistics it gets now.

`WriteBoxFile` has to change as well, because it passes `m_buffer.size()` both to `Header` and as the number of values to write. With boxes left out, the buffer is larger than the stack, so the data would not match `description.sections` and the mean would be divided by too many values. The count becomes `m_boxValues` times `sections`. For a single box and for a complete stack this equals the buffer size, so those files do not change.

Take three picks with a mask size of 4, where only the second box cannot be read. Each box has 16 values and the buffer has 48. Today the loop returns at `j` equal to 1, no stack is written and no entry of `m_saved` becomes true. With the change, the first box is at offset 0 and the third at offset 16, the file has 2 sections and 32 values, and its name ends in `Collated_Images_Number_2.mrc` in the classic style. Only the first and third entries of `m_saved` are set, so the coordinate files should name just those two centres.

Section 2 of that stack is now pick 3, so the user needs to know what is missing. The existing error names the source file but no box. A line through `Messages::Detail` fits, because the command line prints it on standard error and the desktop program drops it. It uses the 1-based numbers that single-box file names also use, here "boxes left out, by pick number: 2". A list can hold 1000 picks, so the line names at most `REFUSED_NAMED`, which is 10, and counts the rest. I send it only after the stack is written, since a failed write already reports itself.

If no box is readable, `kept` is empty and the function returns before it takes a time or claims a name, so the result is still no stack. `Sample` still sets `m_anyFailed`, so a partial stack is not announced as a complete save and probably ends as `SavedWithErrors`. One small difference is that the loop now goes on after a failure, so a stop requested after that point is noticed and still discards the stack. In practice a source file that has become shorter stays that way, so the usual gain is the boxes sampled before the loss. Those were checked with `IsIntact()` right after they were read, so their values are good.

A test can use the `m_stopRequested` hook, which the loop calls before each box, to shorten a mapped file just before the second of three boxes is sampled. It should then find one stack whose name ends in number 1, with one section and the statistics of the first box alone, plus a detail line naming picks 2 and 3. A second case should shorten the file before the save and expect no stack. A third should compare a fully readable stack byte for byte with the expected content, to pin down that the ordinary path is unaffected.

@@ -72,6 +72,18 @@
     messages.Detail("writing " + name + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
 }
 
+// The line naming the picks whose boxes the collated stack `name` goes without, counted from 1 as in
+// the names of single boxes; of a long list only the first few are named.
+void LeftOutDetail(Messages& messages, const std::string& name, const std::vector<int>& leftOut) {
+    const std::size_t named = std::min<std::size_t>(leftOut.size(), pick_text::REFUSED_NAMED);
+    std::string line = "writing " + name + ": boxes left out, by pick number: ";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(leftOut[i] + 1);
+    if (leftOut.size() > named)
+        line += " and " + std::to_string(leftOut.size() - named) + " more";
+    messages.Detail(line);
+}
+
 // How the bytes of one file went out.
 enum class WriteState { Written, HeaderFailed, DataFailed };
 
@@ -191,7 +203,7 @@
             m_names.AddInput(input);
     }
 
-    // One MRC file per box, or one collated stack.
+    // One MRC file per box, or one collated stack; either way without the boxes that cannot be read.
     void WriteBoxes() {
         if (m_collate)
             WriteCollatedStack();
@@ -273,27 +285,47 @@
     void WriteCollatedStack() {
         std::fill(m_buffer.begin(), m_buffer.end(), -1.0f);
         PickStatistics statistics;
-        for (int j = 0; j < m_count; ++j)
-            if (Stopped() || !Sample(m_state.m_ptPicks[j], m_buffer.data() + m_boxValues * j, statistics))
+        // Indices into the pick list: the stack's sections in order, and the boxes it goes without.
+        std::vector<int> kept;
+        std::vector<int> leftOut;
+        for (int j = 0; j < m_count; ++j) {
+            if (Stopped())
                 return;
+            // The boxes that can be read follow each other without a gap.
+            float* section = m_buffer.data() + m_boxValues * kept.size();
+            if (Sample(m_state.m_ptPicks[j], section, statistics))
+                kept.push_back(j);
+            else
+                leftOut.push_back(j);
+        }
+        if (kept.empty())
+            return;
+        const int sections = static_cast<int>(kept.size());
         const auto time = Now();
-        std::string name = PickFileName(m_state.m_strOpenFilePath, time, true, m_count);
+        std::string name = PickFileName(m_state.m_strOpenFilePath, time, true, sections);
         // Readers take a several-section ".mrc" for a volume; an MRC2014 stack is named ".mrcs".
         if (m_state.mrc.IsMrc2014())
             name.replace(name.size() - std::strlen(pick_text::NAME_EXTENSION), std::string::npos,
                          pick_text::NAME_STACK_EXTENSION);
-        if (WriteBoxFile(name, time, m_count, statistics, pick_text::LABEL_COLLATED))
-            m_saved.assign(m_saved.size(), true);
+        if (!WriteBoxFile(name, time, sections, statistics, pick_text::LABEL_COLLATED))
+            return;
+        for (const int j : kept)
+            m_saved[static_cast<std::size_t>(j)] = true;
+        if (!leftOut.empty())
+            LeftOutDetail(m_messages, name, leftOut);
     }
 
     // Samples one box; a box whose values cannot be read is left out, and the file is named once per
-    // save.
+    // save. Nothing of such a box stays: its place holds -1.0 again and `statistics` is as before it.
     bool Sample(PickPoint centre, float* values, PickStatistics& statistics) {
+        const PickStatistics before = statistics;
         // A file made shorter since it was opened reads as zeros where it lost data: not a box to keep.
         if (m_source &&
             SampleBox(*m_source, m_image.Width(), m_image.Height(), centre, m_size, values, statistics) &&
             m_image.IsIntact())
             return true;
+        std::fill(values, values + m_boxValues, -1.0f);
+        statistics = before;
         if (!m_readFailed)
             m_messages.Error(pick_text::CANNOT_READ_VALUES +
                              (m_micrograph.IsMrc() ? m_micrograph.m_strMrcPath : m_state.m_strOpenFilePath));
@@ -319,7 +351,7 @@
         return false;
     }
 
-    // The buffer as one MRC file of `sections` boxes; true when it was written.
+    // The first `sections` boxes of the buffer as one MRC file; true when it was written.
     bool WriteBoxFile(const std::string& name, std::chrono::system_clock::time_point time, int sections,
                       const PickStatistics& statistics, const char* label) {
         if (!Claim(name))
@@ -334,8 +366,9 @@
             m_state.mrc.pixelSize > 0 ? m_state.mrc.pixelSize : (m_source ? m_source->PixelSize() : 0.0);
         description.label = label;
         description.time = time;
-        if (WritePickFile(name, description, statistics.Header(m_buffer.size()), m_buffer.data(),
-                          m_buffer.size(), m_messages, m_hooks) != FileResult::Written) {
+        const std::size_t count = m_boxValues * static_cast<std::size_t>(sections);
+        if (WritePickFile(name, description, statistics.Header(count), m_buffer.data(), count, m_messages,
+                          m_hooks) != FileResult::Written) {
             m_anyWriteFailed = true;
             return false;
         }
